A user who wants to pass on or look up a failure has to retype it, because the error box sets up no way to copy its message. Let the platform's copy keys, such as Ctrl+C, put the box's caption and message on the clipboard as plain text while the box is up.

`ShowException` builds a `QMessageBox` from the title, cut to `kCaptionLength`, and the text that `ErrorBoxText` returns, with an OK button. It then sets the text format and the window flags. Nothing there deals with the clipboard, so copying depends on what Qt's message box does by itself. As far as I know, Qt copies the whole box only on Windows, so elsewhere Ctrl+C probably does nothing.

Making the message selectable through `setTextInteractionFlags` would be shorter, but the user would have to select the text first, the caption would be left out, and the label might take part in the focus order beside OK. Shortcuts owned by the box avoid all of that. I create one for each sequence in `QKeySequence::keyBindings(QKeySequence::Copy)`, because a `QKeySequence` made from the standard key holds just the primary binding, and some platforms also have Ctrl+Insert. The shortcuts are children of `box`, so they go when it does, and the reference that the lambda captures stays valid for as long as they can fire.

The copied text comes from `windowTitle()` and `text()`, so it matches what the box was given, including the shortened caption. With the title "Rhymes" and the text "File not found.", the present code sets up nothing for Ctrl+C; the new code puts "Rhymes", a line break and "File not found." on the clipboard. With an empty title, the clipboard gets "File not found." alone, without a blank first line. The box stays open after copying, since the handler does nothing but set the clipboard.

A test can use `SetMessageBoxHook` to reach the box, send it Ctrl+C, compare the clipboard text and then press OK. It should cover both a set and an empty title, and check that the box is still visible after the copy. The box probably has to be the active window for the shortcut to fire, so the test should wait for that first.

@@ -4,8 +4,10 @@
 #include "TApplication.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QTimer>
 #include <QWindow>
 
@@ -125,6 +127,21 @@
       QMessageBox::Critical, AnsiToQString(std::string_view(title_).substr(0, kCaptionLength)),
       ErrorBoxText(own ? std::string_view(own->Message()) : failure.what()), QMessageBox::Ok);
   box.setTextFormat(Qt::PlainText);
+  // The copy keys put the caption and the message on the clipboard, a line break between them, so
+  // that a failure can be passed on without retyping it. The box stays up.
+  const auto copyBox = [&box] {
+    QStringList parts;
+    // Without a title there is no blank first line.
+    if (!box.windowTitle().isEmpty()) parts << box.windowTitle();
+    parts << box.text();
+    QGuiApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
+  };
+  // Every key the platform has for copying: a sequence made of the standard key holds one only.
+  const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& keys : copyKeys) {
+    auto* shortcut = new QShortcut(keys, &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box, copyBox);
+  }
   // A message box: caption and close box, neither minimise nor maximise, not resizable.
   box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                      Qt::WindowCloseButtonHint);
